When a run goes wrong in several ways, ShowsNoFailure reports just the first failing line it meets. Later failures stay hidden until that one is fixed, and a missing expected line goes unmentioned as long as any failing line is present. The reader must also search the dumped text to find the line. One failed check should name every distinct failing line with its line number and, if it repeats, how often it occurs, along with every expected line that is missing, followed by the whole text once. RunCheckedTool should also stop printing a tool's output a second time when the failed check has already shown it.

ShowsNoFailure returns from inside its reading loop as soon as a line matches a failure pattern and no expected pattern. The message then holds that one line and the full text. The loop over seen, which finds expected patterns that never matched, comes after the reading loop, so it runs only if no failing line was met. It also returns at the first missing pattern. A run with several things wrong therefore gives up its problems one test run at a time.

The early return hurts most when the wording of an expected line changes. The test names the old wording, the program prints the new one, and the new line still matches a failure pattern. Today the report says only that the text holds an unexpected failure. The other half, that the expected line is lacking, is the clue that this is a changed message and not a new fault, and it is never reached. Both facts belong in one report.

I take an example with `what` equal to "the log", and assume that "cannot open" is among the failure patterns. The text has four lines: "loading", "cannot open a.dat", "cannot open a.dat" again, and "cannot open b.dat". The test expects "skipped c". The present code stops at line 2 and reports `the log holds "cannot open a.dat":` followed by the text. It mentions neither b.dat nor the missing "skipped c".

With the new lines the same input gives three sentences. The first is `the log holds "cannot open a.dat" in line 2 (2 times in all)`, the second is `the log holds "cannot open b.dat" in line 4`, and the third is `the log lacks the expected "skipped c"`. The whole text follows once, under its own heading. I keep the words "holds" and "lacks the expected" from the present messages, so a reader who knows them finds them again. What changes is the text after the closing quote, where a colon stood before. A test that compares the complete message would notice this, so it is worth checking whether one exists.

Collecting each failing line separately would be the simplest way, but a program that works in a loop can log the same failure in every round, and hundreds of equal sentences would bury the others. So equal lines share one entry, which keeps the number of the first occurrence and a count. Entries are appended when a line is first met, so the report follows the order of the text. A linear search through the entries is enough, because it runs only for failing lines and I expect few distinct ones. A map would need extra work to keep that order. Lines that differ in a single character, such as an address, stay separate entries, which is right because they may be separate faults.

The line number has to count every line, including expected and harmless ones, or it would not match what an editor shows for the same log. I therefore increment it at the top of the loop body, before any matching, so the first line is number 1. The failing line is stored as written. The lower-case copy serves only the search, and the report should show what the program really printed.

What passes and what fails must not move. The condition for a failing line stays exactly as it is, so an expected line is still let through even if it matches a failure pattern. The result is a success exactly when the report is empty, which means no failing line and no unmatched expected pattern. Those are the same two conditions that decide today. The one extra cost is that a failing text is now searched to its end, as a clean one already is.

RunCheckedTool needs a matching correction. It passes the check's result to EXPECT_TRUE, whose message contains the output, and then writes the same output to stderr whenever the status is not 0. For a tool that exits with status 1 after printing a failing line, the output appears twice, and the second copy pushes the new summary further away. I keep the result in a variable and write to stderr only if the status is not 0 and the check succeeded. A tool that exits with status 1 and prints nothing suspicious still has its output written there, since nothing else would show it.

I considered returning the findings as a structure so that callers could format them. The callers use the result as a gtest assertion, and the tool tests pass through the exit status of RunCheckedTool, so both signatures should stay. The collecting and the wording fit in helpers within the anonymous namespace, and the only new header is the standard one for std::find_if.

A test should pin down a text with two different failing lines, one of them repeated, together with an expected pattern that matches nothing, and look for all three sentences in the message. A second case should put a harmless line and an expected line before a failing one and check the reported number. A third should confirm that a clean text with its expected line present still succeeds. For RunCheckedTool, capturing stderr for a command that fails with clean output would show that the output is still printed.

@@ -2,12 +2,14 @@
  * Searches a program's output line by line for known failure patterns, with exceptions for lines a
  * test expects. RunCheckedTool captures a command's output in a temporary file and passes it
  * through the same check. Expected patterns are matched against the line as written, failure
- * patterns against its lower-case copy.
+ * patterns against its lower-case copy. A failed check names all that is wrong at once: each
+ * failing line with its number and each expected pattern that no line matches.
  */
 #include "tests/support/ProgramFailures.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -45,6 +47,40 @@
     return line;
 }
 
+// A failing line as written. Equal lines share one entry, as a program may log the same failure
+// in every round of a loop.
+struct FailingLine {
+    std::string text;
+    size_t firstNumber; // Counted from 1, as editors do.
+    size_t count;
+};
+
+void AddFailingLine(std::vector<FailingLine>& failing, const std::string& line, size_t number)
+{
+    const auto known = std::find_if(failing.begin(), failing.end(),
+                                    [&line](const FailingLine& entry) { return entry.text == line; });
+    if (known != failing.end())
+        ++known->count;
+    else
+        failing.push_back({line, number, 1});
+}
+
+// One line for each failing line and each missing pattern; empty when there is neither.
+std::string Report(const std::string& what, const std::vector<FailingLine>& failing,
+                   const std::vector<std::string>& missing)
+{
+    std::ostringstream report;
+    for (const FailingLine& entry : failing) {
+        report << what << " holds \"" << entry.text << "\" in line " << entry.firstNumber;
+        if (entry.count > 1)
+            report << " (" << entry.count << " times in all)";
+        report << "\n";
+    }
+    for (const std::string& pattern : missing)
+        report << what << " lacks the expected \"" << pattern << "\"\n";
+    return report.str();
+}
+
 } // namespace
 
 testing::AssertionResult ShowsNoFailure(const std::string& text, const std::string& what,
@@ -55,8 +91,11 @@
     for (const char* line : expected)
         allowed.emplace_back(platform::Cp932ToUtf8(line));
     std::vector<bool> seen(allowed.size(), false);
+    std::vector<FailingLine> failing;
+    size_t number = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         bool wasExpected = false;
         for (size_t i = 0; i < allowed.size(); ++i) {
             // No early exit: one line may satisfy several expected patterns, and each needs its
@@ -66,14 +105,17 @@
         }
         // An expected line skips this check even if it also matches a failure pattern.
         if (!wasExpected && std::regex_search(LowerCase(line), Failure()))
-            return testing::AssertionFailure() << what << " holds \"" << line << "\":\n" << text;
+            AddFailingLine(failing, line, number);
     }
+    std::vector<std::string> missing;
     for (size_t i = 0; i < seen.size(); ++i) {
         if (!seen[i])
-            return testing::AssertionFailure() << what << " lacks the expected \""
-                                               << platform::Cp932ToUtf8(expected.begin()[i]) << "\":\n" << text;
+            missing.push_back(platform::Cp932ToUtf8(expected.begin()[i]));
     }
-    return testing::AssertionSuccess();
+    const std::string report = Report(what, failing, missing);
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report << "The whole text:\n" << text;
 }
 
 int RunCheckedTool(const std::string& command, std::initializer_list<const char*> expected)
@@ -83,9 +125,10 @@
     const int status = WEXITSTATUS(std::system((command + " > '" + out.File("output.txt") + "' 2>&1").c_str()));
     const std::string output = out.Read("output.txt");
     // A non-fatal check, so the output can still be printed and the status returned.
-    EXPECT_TRUE(ShowsNoFailure(output, "the output of " + command, expected));
-    // A failed run says why in the test's output.
-    if (status != 0)
+    const testing::AssertionResult clean = ShowsNoFailure(output, "the output of " + command, expected);
+    EXPECT_TRUE(clean);
+    // A failed run says why in the test's output; a failed check has shown the output already.
+    if (status != 0 && clean)
         std::fputs(output.c_str(), stderr);
     return status;
 }
